When the world package opens but is not the base world, the refusal borrows the first fault of the whole package list. It can therefore blame a missing music or sound file, or name no file, and a box about the missing music or sounds may appear first. The refusal for missing starting food or water names no file either.

Both refusals should name the world package's own file and what it lacks, with their present opening sentences kept. For a wrong world, loading a save included, the music and sounds box should not appear. The start position fault must read as before.

prepareWorld copies game.Packages().Error() into opened right after OpenAll and uses it much later, in the branch where the current module is null or its identifier is not kNewGameBaseWorld. By then the Damage() check has already returned for any required package that is missing or damaged. Error() names the first package that did not open, required or not, and the required ones are the pictures and the world. So once Damage() is clean, opened can only hold a music or sound fault, or nothing at all.

That makes the borrowed fault wrong in every case that reaches the branch. Suppose the music package is absent and /games/Brimvale.pdb opens with an identifier other than "base". Today opened has the music file's path and its cause, and the refusal "The world package cannot be read" is put in front of them. The player is told about the world and pointed at the music. If the music and sounds are both fine, opened is empty, and the player gets the bare refusal with no file to look at.

With the new code the same input gives file "/games/Brimvale.pdb", what `the world "base" is missing` and the same refusal. The answer no longer depends on whether the music opened. I take the path from world->File()->Path(), as MissingStartPosition already does, so both faults find the file in one way. A null module or a module without a file leaves the path empty, and the refusal and the cause still stand.

The simplest alternative is to keep opened and fill in the file only when opened is empty. That would leave the misleading case exactly as it is, because there opened is not empty but about another package. Another option is to put the identifier that was found into the message. It would help a little, but the cause already says which world is expected, and I would rather not lean on how SString hands out its characters for that. Naming the file and the missing world is enough to act on.

The order of the box matters too. TellOptionalPackageFaults currently runs between the damage check and the identifier check, so a wrong world can first produce a box about the music and then refuse to start. The damage branch returns before the box, so the two refusals disagree. I put both checks into OpenedWorldRefusal and call TellOptionalPackageFaults after it. These faults are told once a run, so a box skipped by a refusal is still untold and can appear when a proper world opens. The loading.Step() after OpenAll keeps its place, so the count is the same on this path.

The starting kit refusal has the milder form of the same weakness. It sets only refusal, so the player learns that the world offers no food or water but not which file is at fault. GiveStartingKit answers false when either the food or the water that the race starts with is lacking, so the cause I add says that for the chosen race. It does not claim to know which of the two is absent, because the bool does not tell. prepareWorld has succeeded by then, so Current() should still be the base world and its file the right one to name.

Both refusals go through WorldRefusal, which sets placeOnNewLine. DamagedPackageRefusal is documented to put the file on a line of its own, and a long path after a long sentence is hard to read in a message box. The refusal strings themselves stay as they are, so code that compares that member gets what it gets today. Told() does become longer for these two cases, and that is the intended difference. MissingStartPosition only takes its file and cause from WorldFault. It sets no refusal and keeps the layout flag at its default, so the main menu, which asks for this fault on its own, receives the same values.

saved_game_read.cpp also calls prepareWorld, so a load meets the same wrong-world fault and the same order of the box. I think that is right, since a save cannot be rebuilt over another world either. It should still be checked whether the load puts its own refusal over the one it receives; the file and the cause would remain useful in either case.

A test should open a world with a foreign identifier twice, once with all packages present and once without the music, and expect the same file, cause and refusal both times. The second run should also find the music fault still untold afterwards. A world without drink should give the kit refusal with the world's path in file. A base world without "base_start" should still give `the start position "base_start" is missing` with an empty refusal, and a damaged required package should still be refused through DamagedPackageRefusal.

@@ -1,5 +1,8 @@
 // A new game: the world rebuilt from the four packages every game opens, and the character
 // chosen given the new-game defaults and the starting kit.
+#include <string>
+#include <utility>
+
 #include "data/package/module_list.h"
 #include "data/player/character_choice.h"
 #include "engine/packages/loading_steps.h"
@@ -17,6 +20,34 @@
 // The named position of the base world where every new game begins.
 constexpr const char* kStartPosition = "base_start";
 
+// A fault of the world package, naming the file it was opened by.
+SReadError WorldFault(const SModule* world, std::string what) {
+    SReadError fault;
+    if (world != nullptr && world->File() != nullptr) fault.file = world->File()->Path();
+    fault.what = std::move(what);
+    return fault;
+}
+
+// The same refusing a game the start, the file and the cause on a line of their own as
+// DamagedPackageRefusal puts them.
+SReadError WorldRefusal(const SModule* world, std::string refusal, std::string what) {
+    SReadError fault = WorldFault(world, std::move(what));
+    fault.refusal = std::move(refusal);
+    fault.placeOnNewLine = true;
+    return fault;
+}
+
+// Why no game can be played in the packages just opened; no fault when one can. Once no required
+// package is damaged, the list's Error() can only be about the music or the sounds, so a world
+// that is not the base one is told by its own file.
+SReadError OpenedWorldRefusal(const SModuleList& packages) {
+    if (packages.Damage().Failed()) return DamagedPackageRefusal(packages.Damage());
+    const SModule* world = packages.Current();
+    if (world != nullptr && world->Identifier().Equals(kNewGameBaseWorld)) return {};
+    return WorldRefusal(world, "The world package cannot be read",
+                        std::string("the world \"") + kNewGameBaseWorld + "\" is missing");
+}
+
 }  // namespace
 
 bool SSaveNames::prepareWorld(SLoadingSteps& loading, SReadError& fault) {
@@ -28,19 +59,13 @@
     // The music and sound packages may be missing or damaged (the game plays on without them); the
     // pictures and the base world may not.
     game.Packages().OpenAll(loading);
-    const SReadError opened = game.Packages().Error();
     loading.Step();
-    if (game.Packages().Damage().Failed()) {
-        fault = DamagedPackageRefusal(game.Packages().Damage());
+    if (SReadError refused = OpenedWorldRefusal(game.Packages()); refused.Failed()) {
+        fault = std::move(refused);
         return false;
     }
+    // After the refusal: without the base world there is no game to play on without them.
     TellOptionalPackageFaults();
-    const SModule* world = game.Packages().Current();
-    if (world == nullptr || !world->Identifier().Equals(kNewGameBaseWorld)) {
-        fault = opened;
-        fault.refusal = "The world package cannot be read";
-        return false;
-    }
     game.Tables().LoadPictures(&loading);
     loading.Step();
     game.Tables().Build(&loading);
@@ -52,12 +77,9 @@
 }
 
 SReadError SSaveNames::MissingStartPosition() const {
-    SReadError fault;
     const SModule* world = m_game->Packages().FindById(kNewGameBaseWorld);
-    if (world == nullptr || world->FindObject(kStartPosition).object != nullptr) return fault;
-    if (world->File() != nullptr) fault.file = world->File()->Path();
-    fault.what = std::string("the start position \"") + kStartPosition + "\" is missing";
-    return fault;
+    if (world == nullptr || world->FindObject(kStartPosition).object != nullptr) return {};
+    return WorldFault(world, std::string("the start position \"") + kStartPosition + "\" is missing");
 }
 
 void SSaveNames::TellOptionalPackageFaults() const {
@@ -80,7 +102,8 @@
         return false;
     }
     if (!game.Player().GiveStartingKit(choice)) {
-        fault = {.refusal = "The world offers no food or water to start a game with"};
+        fault = WorldRefusal(game.Packages().Current(), "The world offers no food or water to start a game with",
+                             "the food or the water the chosen race starts with is missing");
         return false;
     }
     loading.Step();
